The obstacle checks in the play statistics tests have two weak spots. The made-up runs lay the same number of obstacles in every 100 m stretch, so a density summary that read the wrong stretches for a band would still pass. The check on real runs sums stretches up to the distance ridden without regard to how many the run recorded, so a short record means reading past its end instead of a clean failure. Obstacle figures should be pinned to the stretches they belong to, and the real-run check should stay within the recorded data.

The helper Played fills obstaclesPerHundredMetres with assign(200, obstaclesEveryHundredMetres), so a run it builds has one count everywhere. That makes hand-worked figures simple, but it also hides a whole class of mistakes. Take a run built with a count of 2: whichever five entries a 500 m band averages, the answer is 2. A Summarise that always read the first five entries, or that started each band one entry late, would return the same density as a correct one.

The second problem is in the loop over real runs. Its only condition is band * 100.0f < run->distance, and it then indexes obstaclesPerHundredMetres[band] directly. PlayedRun describes that vector as the obstacles laid in each 100 m from 0 on, but it promises no length relative to the distance. If a run has distance 1050 and ten recorded entries, the loop goes on to band 10, because 1000 is less than 1050, and reads one entry past the end. That is undefined behaviour inside a test whose purpose is to catch bad figures.

For the first problem I want made-up runs whose stretches differ from one another. I could change Played itself, but its uniform count is useful for checking which runs a band counts, and existing expectations probably rest on it. A small separate helper, PlayedOver, takes a distance and the list of stretches and leaves the other fields at their defaults, since the density is all these runs are for. It takes the vector by value and moves it into the run, so the file also needs the utility header.

Two runs are enough. The first rides exactly 1000 m over stretches 0, 0, 1, 2, 7 and then 3, 0, 12, 0, 5, followed by two stretches of 50 that stand for track laid ahead and never reached. The second ends at 900 m, with 4, 9, 0, 1, 6 in its first 500 m and 30 in each of the next five stretches. The first band averages 10 / 5 = 2 and 20 / 5 = 4 over two runs, which gives 3. The second band counts the 1000 m run alone, with 20 / 5 = 4.

These counts are chosen so that likely slips give different answers. Reading the first five entries again for the second band gives 2 instead of 4. Starting that band one entry late takes in 0, 12, 0, 5 and 50, which gives 13.4. Counting the 900 m run in a band it did not finish gives (4 + 30) / 2 = 17. The test also pins that there are exactly two bands and how many runs each one counts, so the stretches laid ahead cannot produce a third.

For the real runs, I add the size of the vector to the loop condition and test it before the distance. With the 1050 m example and ten entries, the loop now stops after entry 9. When the record is at least as long as the ride, the sum is the same as before: a run of 250 m with enough entries still sums 0, 1 and 2.

I considered asserting instead that the record covers the whole ride. PlayedRun does not state that, and a run whose last stretches hold no obstacles might reasonably record fewer entries, so such an assertion could fail on correct behaviour. The existing requirement that laid is greater than 0 still catches an empty record, because the sum then stays at 0. I add the number of recorded stretches to its message, so that a failure tells an empty record from one full of zeros.

The new expectations rest on what PlayStatsSummary.h says: a band's density is the mean over the runs that rode all of it, and densityBandLength is 500. I treat a run that stops exactly at 1000 m as having ridden the second band, which matches the wording "rode all of it". No production code has to change, and the existing checks keep their conditions.

@@ -16,6 +16,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,15 @@
     run.checkpoints = checkpoints;
     run.end = end;
     run.obstaclesPerHundredMetres.assign(200, obstaclesEveryHundredMetres);
+    return run;
+}
+
+// Builds a run from the obstacle count of each 100 m stretch, for checks on which stretches are
+// read. Only the density looks at these runs, so the other figures keep their defaults.
+PlayedRun PlayedOver(float distance, std::vector<int> obstaclesPerStretch) {
+    PlayedRun run;
+    run.distance = distance;
+    run.obstaclesPerHundredMetres = std::move(obstaclesPerStretch);
     return run;
 }
 
@@ -89,6 +99,24 @@
     EXPECT_TRUE(Chute::Summarise({}).density.empty());
 }
 
+// With a different count in each stretch, a band that read another band's stretches would show.
+TEST(PlayStatsSummary, DensityReadsTheStretchesOfItsOwnBand) {
+    const std::vector<PlayedRun> runs = {
+        // Rode both bands to the end; the last two stretches were laid ahead and never reached.
+        PlayedOver(1000.0f, {0, 0, 1, 2, 7, 3, 0, 12, 0, 5, 50, 50}),
+        // Ended inside the second band, so its crowded stretches there do not count.
+        PlayedOver(900.0f, {4, 9, 0, 1, 6, 30, 30, 30, 30, 30}),
+    };
+    const Chute::PlayStatsSummary summary = Chute::Summarise(runs);
+    ASSERT_EQ(summary.density.size(), 2u);
+    // The first five stretches hold 10 and 20 obstacles, so 2 and 4 per 100 m: a mean of 3.
+    EXPECT_FLOAT_EQ(summary.density[0].obstaclesPerHundredMetres, 3.0f);
+    EXPECT_EQ(summary.density[0].runs, 2);
+    // The next five hold 20 in the 1000 m run, the only one counted: 4 per 100 m.
+    EXPECT_FLOAT_EQ(summary.density[1].obstaclesPerHundredMetres, 4.0f);
+    EXPECT_EQ(summary.density[1].runs, 1);
+}
+
 // Short runs of the game scene: every line holds what a run can be, and the same invocation
 // prints the same figures again.
 TEST(PlayStats, ShortRunsAreSaneAndRepeatExactly) {
@@ -114,11 +142,12 @@
             }
             int laid = 0;
             // Counts each 100 m stretch the run entered, the last one perhaps only in part: a run
-            // of 250 m sums entries 0, 1 and 2.
-            for (std::size_t band = 0; band * 100.0f < run->distance; ++band) {
-                laid += run->obstaclesPerHundredMetres[band];
+            // of 250 m sums entries 0, 1 and 2. Stops early where the run recorded fewer stretches.
+            const std::vector<int>& stretches = run->obstaclesPerHundredMetres;
+            for (std::size_t band = 0; band < stretches.size() && band * 100.0f < run->distance; ++band) {
+                laid += stretches[band];
             }
-            EXPECT_GT(laid, 0);
+            EXPECT_GT(laid, 0) << stretches.size() << " stretches recorded";
             if (!autopilot) {
                 // Riding straight down the middle meets the obstacles laid there.
                 EXPECT_GT(run->holes, 0);
